Two helpers mishandle names that X cannot carry as given. Interning an atom name longer than 65535 bytes silently returns the atom of a different, shorter name; it should yield XCB_ATOM_NONE. Setting WM_CLASS from a name with a NUL inside gives instance and class different values; both should hold the text before the first NUL. Names that already work must behave as before.

Both problems come from how the length of a name is handled. Intern takes strlen of name and casts it straight to std::uint16_t, because xcb_intern_atom carries the length in 16 bits. The cast wraps without any sign of trouble. SetClass appends name twice, each time followed by a NUL, and relies on that NUL being the only one in each copy. A std::string_view gives no such guarantee, since it can hold a NUL anywhere.

For Intern, a name of 65537 characters becomes a request of length 1, so the server interns the first character alone and the caller gets a valid atom for the wrong name. With 65536 characters the length becomes 0 and the request asks for the empty name. I want both to return XCB_ATOM_NONE before any request is made. A caller can already get that value when no reply arrives, so it needs no new kind of result. Clamping the length to 65535 would be the smaller change, but it would still return the atom of another name, which is the very fault I am removing.

For SetClass, take a name made of "a", a NUL and "b", which is 3 bytes long. Today the property value is 8 bytes: "a", "b", "a", "b", each ended by a NUL. A reader that takes the first two strings sees instance "a" and class "b", although the function means to write the same name twice. If I cut name at its first NUL before building the value, the property is 4 bytes and both parts are "a". Replacing the NUL with another character would invent a class name that nobody passed, and SetClass returns void, so refusing the name would leave the caller unaware. The text before the NUL is also what any C string reader would take the name to be.

The boundaries matter more than the bulk of the cases. A length of exactly 65535 still fits in 16 bits, so the comparison has to be strictly greater, and such a name goes to the server as it does now. When a class name has no NUL, find returns npos and substr keeps the whole view, so "ab" still produces 6 bytes. A class name that begins with a NUL becomes empty and produces two NULs, the same as an empty name does today. The names I know callers intern, such as "_NET_CLIENT_LIST", are far below the limit.

The comment at the top of the file says that Intern blocks for a round trip, which stops being true for a refused name, so it has to mention that exception. The limit comes from std::numeric_limits, which needs the limits header. A test should intern a name of 65537 characters and expect XCB_ATOM_NONE, and should read WM_CLASS back after setting a name with a NUL inside. That name has to be passed with an explicit length, because a plain literal would already be cut at the NUL.

@@ -1,13 +1,15 @@
 /*
  * Sends and decodes X client messages, interns atoms, sets WM_CLASS and picks a screen. Both
  * public senders fill in their event through Send, which like SetClass ends in Check, while Intern
- * goes through Await; each of these therefore blocks for a round trip to the server. Nothing is
- * kept between calls, and the connection stays the caller's.
+ * goes through Await; each of these therefore blocks for a round trip to the server, except that
+ * Intern refuses a name too long for its request without asking. Nothing is kept between calls,
+ * and the connection stays the caller's.
  */
 #include "XcbReply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,13 +54,26 @@
 }
 
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
+    // The request carries the length in 16 bits. A longer name is refused, as the cast below would
+    // wrap its length: 65537 would become 1, and the atom returned would be that of the name's
+    // first character.
+    constexpr std::size_t longest = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t length = std::strlen(name);
+    if (length > longest) {
+        return XCB_ATOM_NONE;
+    }
     const auto atom =
         Await(connection, xcb_intern_atom_reply,
-              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(length), name));
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void SetClass(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
+    // A NUL ends a part of the property, so one inside name would split it: "a", NUL, "b" would
+    // give the instance "a" and the class "b". Cut at the first NUL, both parts are "a". Without
+    // a NUL, find gives npos and name stays whole.
+    name = name.substr(0, name.find('\0'));
+
     std::string value;
     // Two copies, each with its terminating NUL, which the property length counts: "ab" gives 2 *
     // 2 + 2 = 6 bytes.
